The round-trip tests of the exchange format judge a loaded scene only by saving it again and comparing texts. A value that the writer drops or distorts looks the same in both texts, so it passes. Loaded things should be checked against the built ones in memory: their own values, their place in the tree, their transformation, and an object's number and colour. Boolean and Single values belong in the test thing too. Loading should also be checked against attribute texts that the writer did not produce. A failed check must not leave the numeric locale changed.

The helper `Dump` turns a tree into text by saving it with all attributes written. Its comment calls that text every value of a tree. This holds only if the writer is right, because the text shows what the writer put down and not what the objects hold. Comparing the dump of a loaded tree with the dump of the built tree therefore uses the writer as its own judge.

A concrete value shows the weakness. `BuildScene` gives T1 a `Count` of -123456. Suppose the writer lost the sign: the scene file says 123456, the loaded thing holds 123456, and its dump says 123456. The built thing still holds -123456, but its dump goes through the same writer and also says 123456. The two texts agree, and the mistake goes unnoticed. When I compare the fields themselves, 123456 meets -123456 and the check fails with the name of the item.

An attribute that is never written at all behaves the same way. The loaded object keeps its constructor's value, neither dump mentions the attribute, and nothing differs. The text comparison is good at finding reader mistakes, since a wrong field then gives a different dump. It is blind to writer mistakes that are applied consistently, so I keep it and put a second comparison next to it.

The second comparison walks both trees and pairs their items. `LumWalkItems` already visits every item below a node without recursion, in an order that depends only on the structure, so I collect the items of each tree into a vector with it. The vectors must have the same length before I pair them. For an item that is a `TLumNode` I also compare `GetCount`. Otherwise a flat list could hide an item that has moved from one node to another.

For each pair I check the name and the class first. The class check is fatal for that item, because the following `static_cast` calls rely on it. Then come the transformation's order and the components of its rotation, scale and translation. A `TTestThing` has its own fields compared, and a `TLumObject` its `ObjectID`, its colour and its alpha. `SCOPED_TRACE` carries the item's name, so that a failure says which object is wrong.

Exact equality is right for the floating-point values. With `Decimals` at 0 the exchange writes enough digits for the value to read back. Where the options set a limit on the digits, the scene is built from values that need few of them, such as 0.75 for the new Single. A tolerance would only hide the loss of digits that the awkward values are there to reveal.

`Pos` is the one value I compare through `toStr`, since the file already prints vectors that way. This does not bring the old weakness back. The text is made from each field directly in memory, with a fresh exchange at its default settings, so a mistake in storing the attribute still shows. A mistake inside `toStr` itself would not show here, but the test on edited text checks a `Pos` against a fixed string.

`Link` needs a small translation. The built thing holds a component pointer, whereas a loaded thing holds the name it read in `LinkName`. The expected text is therefore the linked component's name, or the empty string when there is no link. This matches the reading code, which probably clears "nil" for that reason, and it holds whether or not defaults are written.

`TTestThing` has no boolean and no Single of its own, although the exchange has an `addtag` for `bool` and a `getvalue` for both `bool` and `float`. I add `Solid`, true by default, and `Width`, 1 by default. `Width` is written through the `double` overload, since there is none for `float`, and it is read back as a `float`. In the awkward scene it is 0.1f, which checks that a Single widened to `double` is still stored as a Single.

Some values I leave to the text comparison: `Enabled`, `Cached` and `ObjectName`. I expect that the base classes write them, but this still has to be checked before a test may demand it. A comment at the comparison says so, which keeps the limit of the check open to the next reader.

Even with the memory comparison, every text the reader sees in a round trip comes from the writer. If both sides agree on a wrong order of names for an enumeration, for example, the mistake cancels out. I therefore add a test that saves the plain scene, replaces some attribute texts of T1 and loads the result. Starting from a saved file is better than writing a whole document by hand, because the test then does not depend on the header and root element of the format.

The replacements have fixed expectations. `Mode="tmC"` becomes `Mode="tmB"`, so the loaded `Mode` must be 1 where the built scene has 2. `Flags="tmA,tmC"` becomes `Flags="tmB"`, so the bits must be 0b010. The `Count` attribute is removed altogether, and since a missing attribute leaves the value as it is, the loaded thing must keep the constructor's 7. Each text must be found before it is replaced, which also pins how the writer spells these attributes. T2 is not touched, and it must still equal the built T2.

The locale needs care as well. The round trip saves the old `LC_NUMERIC` name in `OldLocale` and restores it in its last statement. Any fatal assertion before that statement returns from the function and leaves, say, `de_DE.UTF-8` in force for the tests that follow in the same process. A small scope object that restores the locale in its destructor covers every way out, including the skip. It copies the old name into a string, because a later `setlocale` call may overwrite the returned text.

Only test code is affected, and no existing check is loosened. The saved scenes get slightly longer through the two new attributes, while the fixed progress values for saving probably count items rather than characters. What the tests now pin down is that a loaded thing holds the built values in memory, and that the reader obeys the text of the file even where the writer had put something else.

@@ -29,6 +29,8 @@
   std::string Label = "x";
   int Mode = 0;
   uint32_t Flags = 0;
+  bool Solid = true;
+  float Width = 1;
   TLumMathVector Pos{0, 0, 0};
   TComponent* Link = nullptr;
   std::string LinkName;  // what loading found for Link
@@ -40,6 +42,8 @@
     X->addtag("Label", Label, std::string("x"));
     X->addtag("Mode", Mode, ThingModeStr, 2);
     X->addsettag("Flags", Flags, ThingModeStr, 2);
+    X->addtag("Solid", Solid, true);
+    X->addtag("Width", Width, 1.0f);  // a Single, written through the double overload
     X->addtag("Pos", Pos, ZEROVEC);
     if (Link || LinkName.empty())
       X->addtag("Link", Link, nullptr);
@@ -53,6 +57,8 @@
     X->getvalue("Label", Label);
     Mode = X->getenums("Mode", ThingModeStr, 2);
     X->getsetvalue("Flags", Flags, ThingModeStr, 2);
+    X->getvalue("Solid", Solid);
+    X->getvalue("Width", Width);
     X->getvalue("Pos", Pos);
     X->getvalue("Link", LinkName);
     if (LinkName == "nil") LinkName.clear();
@@ -208,6 +214,82 @@
 
 class RoundTripTest : public ExchangeTest, public ::testing::WithParamInterface<TOptions> {};
 
+// Sets LC_NUMERIC for a scope; the old locale comes back however the scope is left.
+class TNumericLocale {
+ public:
+  explicit TNumericLocale(const char* Name)
+      : FOld(std::setlocale(LC_NUMERIC, nullptr)),
+        FInForce(std::setlocale(LC_NUMERIC, Name) != nullptr) {}
+  ~TNumericLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+  TNumericLocale(const TNumericLocale&) = delete;
+  TNumericLocale& operator=(const TNumericLocale&) = delete;
+  bool InForce() const { return FInForce; }
+
+ private:
+  const std::string FOld;  // a copy: later calls may overwrite setlocale's text
+  const bool FInForce;
+};
+
+void ExpectSameVector(const TLumVector* Got, const TLumVector* Want, const char* What) {
+  EXPECT_EQ(Got->X(), Want->X()) << What;
+  EXPECT_EQ(Got->Y(), Want->Y()) << What;
+  EXPECT_EQ(Got->Z(), Want->Z()) << What;
+}
+
+// Got was loaded, so it knows its link by name only.
+void ExpectSameThing(const TTestThing* Got, const TTestThing* Want) {
+  TLumExchange X(nullptr);
+  EXPECT_EQ(Got->Count, Want->Count);
+  EXPECT_EQ(Got->Size, Want->Size);
+  EXPECT_EQ(Got->Label, Want->Label);
+  EXPECT_EQ(Got->Mode, Want->Mode);
+  EXPECT_EQ(Got->Flags, Want->Flags);
+  EXPECT_EQ(Got->Solid, Want->Solid);
+  EXPECT_EQ(Got->Width, Want->Width);
+  EXPECT_EQ(X.toStr(Got->Pos), X.toStr(Want->Pos));
+  EXPECT_EQ(Got->LinkName, Want->Link ? Want->Link->Name() : std::string());
+}
+
+// A loaded item against the built one, in memory. Enabled, Cached and ObjectName are
+// left to the comparison of Dump's texts.
+void ExpectSameItem(TLumRender* Got, TLumRender* Want) {
+  SCOPED_TRACE("item " + Want->Name());
+  EXPECT_EQ(Got->Name(), Want->Name());
+  ASSERT_STREQ(Got->ClassName(), Want->ClassName());  // the casts below rely on it
+  const TLumTransformation* G = Got->Transformation();
+  const TLumTransformation* W = Want->Transformation();
+  EXPECT_EQ(G->Order(), W->Order());
+  ExpectSameVector(G->Rotation(), W->Rotation(), "rotation");
+  ExpectSameVector(G->Scale(), W->Scale(), "scale");
+  ExpectSameVector(G->Translation(), W->Translation(), "translation");
+  if (auto* Thing = dynamic_cast<TTestThing*>(Want))
+    ExpectSameThing(static_cast<TTestThing*>(Got), Thing);
+  if (auto* Object = dynamic_cast<TLumObject*>(Want)) {
+    auto* Loaded = static_cast<TLumObject*>(Got);
+    EXPECT_EQ(Loaded->ObjectID(), Object->ObjectID());
+    EXPECT_EQ(Loaded->Color()->Color(), Object->Color()->Color());
+    EXPECT_EQ(Loaded->Color()->Alpha(), Object->Color()->Alpha());
+  }
+  if (auto* Node = dynamic_cast<TLumNode*>(Want))
+    EXPECT_EQ(static_cast<TLumNode*>(Got)->GetCount(), Node->GetCount());
+}
+
+// Every item below Root, those of nested nodes included.
+std::vector<TLumRender*> AllItems(TLumNode* Root) {
+  std::vector<TLumRender*> Items;
+  LumWalkItems(Root, [&](TLumNode*, int, TLumRender* Item) {
+    Items.push_back(Item);
+    return true;
+  });
+  return Items;
+}
+
+void ExpectSameScene(TLumNode* Got, TLumNode* Want) {
+  const std::vector<TLumRender*> GotItems = AllItems(Got), WantItems = AllItems(Want);
+  ASSERT_EQ(GotItems.size(), WantItems.size());
+  for (size_t I = 0; I < WantItems.size(); ++I) ExpectSameItem(GotItems[I], WantItems[I]);
+}
+
 // Every value of a tree, floats exact: the tree saved with all attributes written.
 std::string Dump(TLumNode* Root, const fs::path& P) {
   TLumExchange X(nullptr);
@@ -230,6 +312,7 @@
   T1->Transformation()->Scale()->SetValues(2, 0, Awkward ? 1.0f / 3 : -0.25f);
   T1->Count = -123456, T1->Size = Awkward ? 1.0 / 3 : 0.125;
   T1->Label = "a label, with blanks", T1->Mode = 2, T1->Flags = 0b101;
+  T1->Solid = false, T1->Width = Awkward ? 0.1f : 0.75f;
   T1->Pos = Awkward ? TLumMathVector{1e-7, -2.0 / 3, 12345.678} : TLumMathVector{1, -2, 0.5};
   New(new TTestThing(Form), "T2", Root);
   auto* O1 = static_cast<TLumObject*>(New(new TLumObject(Form), "O1", Root));
@@ -244,8 +327,8 @@
 
 TEST_P(RoundTripTest, LoadGivesBackEveryValue) {
   const TOptions O = GetParam();
-  const std::string OldLocale = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, O.Locale))
+  const TNumericLocale Locale(O.Locale);
+  if (!Locale.InForce())
     GTEST_SKIP() << "the locale " << O.Locale
                  << " is missing: generate it (tools/bootstrap --test does)";
   char Probe[8];
@@ -280,7 +363,8 @@
     EXPECT_NE(ReadText(Dir / "scene.xml").find("Size=\"0.125\""), std::string::npos);
     EXPECT_NE(ReadText(Dir / "scene.xml").find("P=\"0.5,-7,0.001\""), std::string::npos);
   }
-  std::setlocale(LC_NUMERIC, OldLocale.c_str());
+  // Two texts of one writer agree on what it drops or distorts: compare the objects too.
+  ExpectSameScene(&Loaded, &Root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RoundTripTest,
@@ -290,6 +374,51 @@
                                            TOptions{false, true, 3, "de_DE.UTF-8"},
                                            TOptions{true, false, 3, "C"},
                                            TOptions{true, true, 9, "C"}));
+
+// The reader on attribute texts the writer did not produce: a mistake that both share
+// cancels out in the round trips above.
+TEST_F(ExchangeTest, LoadedThingHoldsTheValuesOfTheEditedText) {
+  TComponent Form(nullptr);
+  TLumNode Root(nullptr);
+  BuildScene(&Form, &Root, false);
+  const fs::path File = Dir / "edited.xml";
+  TLumExchange X(nullptr);
+  X.SetFileName(File.string());
+  X.SavetoFile(&Root);
+  std::string Text = ReadText(File);
+  struct TEdit {
+    const char* From;
+    const char* To;
+  };
+  for (const TEdit& E : {TEdit{" Count=\"-123456\"", ""},  // missing: keeps the value
+                         TEdit{"Size=\"0.125\"", "Size=\"8.5\""},
+                         TEdit{"Label=\"a label, with blanks\"", "Label=\"z\""},
+                         TEdit{"Mode=\"tmC\"", "Mode=\"tmB\""},
+                         TEdit{"Flags=\"tmA,tmC\"", "Flags=\"tmB\""},
+                         TEdit{"Width=\"0.75\"", "Width=\"2.5\""},
+                         TEdit{"Pos=\"1,-2,0.5\"", "Pos=\"4,5,6\""},
+                         TEdit{"Link=\"O1\"", "Link=\"T2\""}}) {
+    const size_t At = Text.find(E.From);
+    ASSERT_NE(At, std::string::npos) << E.From;
+    Text.replace(At, std::strlen(E.From), E.To);
+  }
+  WriteText(File, Text);
+  TLumNode Loaded(nullptr);
+  X.LoadfromFile(&Loaded);
+  ASSERT_EQ(Loaded.GetCount(), Root.GetCount());
+  auto* T1 = dynamic_cast<TTestThing*>(Loaded.GetItems(0));
+  ASSERT_NE(T1, nullptr);
+  EXPECT_EQ(T1->Count, 7);
+  EXPECT_EQ(T1->Size, 8.5);
+  EXPECT_EQ(T1->Label, "z");
+  EXPECT_EQ(T1->Mode, 1);
+  EXPECT_EQ(T1->Flags, 0b010u);
+  EXPECT_FALSE(T1->Solid);  // as saved
+  EXPECT_EQ(T1->Width, 2.5f);
+  EXPECT_EQ(X.toStr(T1->Pos), "4,5,6");
+  EXPECT_EQ(T1->LinkName, "T2");
+  ExpectSameItem(Loaded.GetItems(1), Root.GetItems(1));  // the next thing is untouched
+}
 
 // --- failures ------------------------------------------------------------------------------
 
